A behaviour attached while its object is inactive gets Awake when the object is activated. If that happens while a build is open and the behaviour is older than the build, it is forgotten: it gets neither Awake nor Start while the object stays active. It should get Awake when the build ends, in creation order with the new behaviours. An object that becomes active some other way, such as by moving to an active parent, should have its behaviours awoken before the next starts, once no build is open. A behaviour destroyed by another's Awake during an activation should no longer get Awake.

OnActivated exists to give Awake to behaviours that were passed over while their object was inactive. Today it returns at once when m_BuildDepth is above 0, and its comment says that nothing is lost, because EndBuild tests the waiting behaviours itself. That is true only for behaviours that are in m_AwaitingAwake. OnComponentAttached adds a behaviour to that list only if the build is open at the moment of attaching.

A behaviour attached earlier, to an inactive object and outside any build, went through the other branch of OnComponentAttached. AwakeIfReady saw an inactive object and returned. If the object is then activated during a later build, OnActivated drops the notification and EndBuild does not know the behaviour. RunStarts requires m_Awoken, so it skips the behaviour on each call. The object is active and the behaviour is enabled, yet its Start does not run either.

An example with attach orders shows it. A behaviour with order 3 sits on an inactive object. A build opens, attaches behaviours 7 and 8, and activates the object of behaviour 3. At present m_AwaitingAwake holds 7 and 8, so EndBuild awakens those two if their objects are active, and behaviour 3 stays in m_Unstarted unawoken. With the new lines the list becomes 3, 7, 8 and EndBuild goes through them in that order.

One tempting fix is to let OnActivated call AwakeIfReady even during a build, since the older behaviour has its fields already. I decide against that, because its Awake could look at objects that the loader has only half filled in. The purpose of a build is that Awake waits until loading is finished, and an older behaviour woken by the loader deserves the same protection. So it joins the waiting list instead.

Another option is to have EndBuild scan all of m_Unstarted, which contains each behaviour of a running scene that has not started, and therefore each one that still lacks Awake. That would be short, but it makes the end of a small build pay for the inactive and disabled behaviours in the whole scene. Builds are probably opened for ordinary instantiation as well as for level loading, so I prefer a cost tied to the branch that was activated.

The waiting list cannot simply be appended to. RemoveFromLists passes m_AwaitingAwake to EraseSorted along with the other lists, and EraseSorted relies on binary search by attach order. If 3 were appended after 7 and 8, a flush that removes behaviour 3 while the build is open could miss it and leave a stale entry. The late behaviours therefore have to be merged in by m_AttachOrder.

Sorting the late group first is also necessary. GetComponentsInChildren returns hierarchy order, and a child can be older than the object it hangs under. An object whose behaviour has order 9 with a child whose behaviour has order 4 yields 9, then 4. After sorting, the group is 4, 9, and std::inplace_merge can combine it with what is waiting already. Merging the group once avoids shifting the list again for each behaviour.

Duplicates need care too, because a loader may well activate an object it has just built. Those behaviours are in m_AwaitingAwake from the attach, so I look each one up with std::binary_search before adding it. Attach orders come from a rising counter, so an equal order means the same behaviour. A second activation of the same object then adds nothing. Behaviours that have had Awake are left out by their m_Awoken flag.

The object can be deactivated again before the build ends. That needs no extra code, since AwakeIfReady tests activeInHierarchy at the moment EndBuild reaches the behaviour. The behaviour then leaves the waiting list without Awake, but it is still in m_Unstarted, and a later activation handles it normally. An Awake that opens a nested build is safe as well, because EndBuild iterates over its own local list and m_Awoken prevents a second call.

There is a second way to end up active without Awake. GameObject notifies the scene through OnActivated, but an object can also become active by being moved from an inactive parent to an active one. Moving probably does not send that notification; Transform::SetParent still has to be checked for this. If it does notify, the additional pass I plan simply finds nothing to do for that case.

That pass belongs at the top of RunStarts, because m_Unstarted already holds the candidates and is walked there on each call anyway. It calls AwakeIfReady for the entries present when the pass begins, using an index because an Awake may attach behaviours and move the vector's storage. It finishes before the first Start, so a Start does not meet a neighbour whose Awake is about to run later in the same walk. If a build is still open, the pass is skipped.

With the same behaviour 3, suppose its object is moved to an active parent instead of being switched on, and no notification comes. Today RunStarts reads m_Awoken as false and skips it, on this call and on later ones. With the new pass it gets Awake first, then the existing loop sees m_Awoken true and calls Start if the behaviour is enabled. A disabled behaviour gets Awake but waits for Start, which is the rule AwakeIfReady already follows.

EndBuild currently checks IsBeingDestroyed before calling AwakeIfReady, while OnActivated does not. If the Awake of one behaviour destroys another from the same activation, the second still gets its Awake today. The new pass in RunStarts would need the same check, so I move it into AwakeIfReady, where it covers each caller. A behaviour skipped this way never becomes awoken, and the teardown only gives OnDestroy to awoken behaviours, so the two hooks stay paired.

Tests should activate an object with an older behaviour inside a build, check that Awake has not run before EndBuild, and check the order 3, 7, 8 afterwards. Another should destroy the older behaviour while the build is still open, flush, and then end the build, which pins the sorted merge. Further cases are activating twice, moving an object to an active parent before RunStarts, and an Awake that destroys its sibling. The comments on OnActivated and m_Unstarted also have to change, because they describe the old assumptions.

@@ -5,6 +5,10 @@
  * removal needs for its binary search. Destroy only marks components and queues them in m_Dying;
  * FlushDestroyed later runs OnDestroy and then drops them from the lists, the index and finally
  * their objects, which frees them.
+ *
+ * Awake runs once, as soon as a behaviour's object is active and no build is open. During a build
+ * the behaviours that are due for it wait in m_AwaitingAwake, whether the build attached them or
+ * only activated their object. RunStarts catches those that became active unannounced.
  */
 #include "platform/core/scene.h"
 
@@ -101,9 +105,11 @@
   if (behaviour->m_Hooks.lateUpdate)
     m_LateUpdaters.push_back(behaviour);
   // Inactive behaviours are listed too and stay here until RunStarts finds them awoken, active and
-  // enabled.
+  // enabled. A behaviour still without Awake is therefore always in this list, which RunStarts
+  // uses to find the ones that were overlooked.
   m_Unstarted.push_back(behaviour);
   if (m_BuildDepth > 0) {
+    // The newest behaviour has the highest order number, so appending keeps the list sorted.
     m_AwaitingAwake.push_back(behaviour);
   } else {
     AwakeIfReady(*behaviour);
@@ -111,16 +117,44 @@
 }
 
 // Gives Awake to behaviours that were passed over while their object was inactive. During a build
-// nothing is lost by returning, because EndBuild tests the waiting behaviours itself.
+// they are put with the waiting ones instead, since their Awake could look at objects that the
+// loader has not filled in yet.
 void Scene::OnActivated(GameObject& object) {
-  if (!m_Running || m_BuildDepth > 0)
-    return;
-  for (Behaviour* behaviour : object.GetComponentsInChildren<Behaviour>())
-    AwakeIfReady(*behaviour);
-}
-
+  if (!m_Running)
+    return;
+  const std::vector<Behaviour*> behaviours = object.GetComponentsInChildren<Behaviour>();
+  if (m_BuildDepth == 0) {
+    for (Behaviour* behaviour : behaviours)
+      AwakeIfReady(*behaviour);
+    return;
+  }
+  const auto before = [](const Behaviour* a, const Behaviour* b) {
+    return a->m_AttachOrder < b->m_AttachOrder;
+  };
+  // Behaviours attached during this build are waiting already; only older ones are missing.
+  std::vector<Behaviour*> missing;
+  for (Behaviour* behaviour : behaviours) {
+    if (!behaviour->m_Awoken &&
+        !std::binary_search(m_AwaitingAwake.begin(), m_AwaitingAwake.end(), behaviour, before))
+      missing.push_back(behaviour);
+  }
+  if (missing.empty())
+    return;
+  // The branch was walked in hierarchy order, where a child may be older than its parent. The
+  // waiting list must stay in attach order: given 7 and 8 waiting and 3 missing, it becomes
+  // 3, 7, 8.
+  std::sort(missing.begin(), missing.end(), before);
+  const auto middle =
+      m_AwaitingAwake.insert(m_AwaitingAwake.end(), missing.begin(), missing.end());
+  std::inplace_merge(m_AwaitingAwake.begin(), middle, m_AwaitingAwake.end(), before);
+}
+
+// Callers may pass behaviours that are not due; those are left as they are and can be passed again
+// later. A behaviour that an earlier Awake of the same pass destroyed is skipped for good, and as
+// it was never awoken it gets no OnDestroy either.
 void Scene::AwakeIfReady(Behaviour& behaviour) {
-  if (behaviour.m_Awoken || !behaviour.gameObject()->activeInHierarchy())
+  if (behaviour.m_Awoken || behaviour.IsBeingDestroyed() ||
+      !behaviour.gameObject()->activeInHierarchy())
     return;
   // Set before the call, so that an activation made inside Awake cannot run it a second time.
   behaviour.m_Awoken = true;
@@ -134,10 +168,10 @@
   // m_AwaitingAwake during the loop.
   std::vector<Behaviour*> waiting = std::move(m_AwaitingAwake);
   m_AwaitingAwake.clear();
-  for (Behaviour* behaviour : waiting) {
-    if (!behaviour->IsBeingDestroyed())
-      AwakeIfReady(*behaviour);
-  }
+  // Those whose object is inactive by now leave the waiting list without Awake; they get it when
+  // the object is activated again.
+  for (Behaviour* behaviour : waiting)
+    AwakeIfReady(*behaviour);
 }
 
 // Components created while a stage runs take part from the next frame on.
@@ -154,6 +188,17 @@
 }
 
 void Scene::RunStarts() {
+  // An object can become active without a call to OnActivated, as when it moves from an inactive
+  // parent to an active one. Its behaviours get their Awake here, in a pass of its own, so that
+  // no Start below runs between these Awakes. While a build is open they have to wait like the
+  // others.
+  if (m_BuildDepth == 0) {
+    // Indexed, with the count taken first, because an Awake may attach behaviours and so grow the
+    // list. Those get their own Awake when they are attached.
+    const size_t listed = m_Unstarted.size();
+    for (size_t i = 0; i < listed; ++i)
+      AwakeIfReady(*m_Unstarted[i]);
+  }
   // A behaviour attached by another's Start lies beyond this count and waits for the next call.
   const size_t count = m_Unstarted.size();
   for (size_t i = 0; i < count; ++i) {
@@ -221,6 +266,8 @@
   };
   const auto same = [](const Behaviour* listed, const Behaviour* gone) { return listed == gone; };
   // A behaviour missing from a list, such as one without an Update hook, is simply skipped there.
+  // m_AwaitingAwake can be searched like the rest because OnActivated merges older behaviours into
+  // it by attach order.
   for (auto* list : {&m_Behaviours, &m_FixedUpdaters, &m_Updaters, &m_LateUpdaters, &m_Unstarted,
                      &m_AwaitingAwake})
     EraseSorted(*list, behaviours, before, same);
